While a connected Kestrov is shown as incompatible, the link only notices a disconnect. If the device restarts its GATT server and stays connected, for example with newer firmware, the app goes on showing it as incompatible. Let the loss of the service end that wait at the next five-second check, with the reason reported, so the device is looked at again. If service loss can't be watched, warn and carry on as today.

When the protocol doesn't match, open() publishes the Incompatible state and blocks in watchIncompatible(). That loop pauses for kIncompatibleCheck, runs the update deadlines and asks link.device->connected(). It returns only when pause() gives false, when the call fails or when the answer is false. A device that drops its Companion service but keeps the connection passes that check each time. The state therefore stays Incompatible on the strength of an Info record that came from a service which no longer exists. This matters most for an incompatible device, because new firmware is what would cure the mismatch.

The port already reports this event. GattService::addRemovedHandler runs its handler when the platform drops the service while the device may stay connected. I register such a handler at the start of watchIncompatible() and let it set a flag that the loop reads. Reading Info again every five seconds would be another way, but it adds steady radio traffic, and a read from a dead service would only give an error to interpret. Reusing the message queue is also possible, but the comment in open() says there is no queue at this point, and undo() treats a queue as a sign that setUp() had begun. One flag needs none of that.

The handler runs on a platform thread, so the flag is a std::atomic<bool>, held by a shared_ptr that the handler captures by value. A late call then never touches a dead stack frame. The token goes into link.serviceToken, so undo(), which starts right after this function, can take the handler off with the others. If registration fails, I log a warning and keep watching the connection as now: refusing to stay in the Incompatible state would only hide useful information from the user.

The order of the two checks matters. A platform may also drop the service when the device really disconnects, and that should remain a plain end. So connected() is asked first, and the flag counts only if the device is still there. In that case link.lost gets kServiceGone, and open() returns link.lost instead of std::nullopt. For a disconnect or a stop, link.lost is presumably still empty here, since the connection loop has not run on this link. close() should then log the reason and let the search start over; if the new service still speaks another protocol, the device simply becomes Incompatible again.

Suppose the service goes away 12 seconds into the wait and the device stays connected. At the check at about 15 seconds, the present code sees connected() give true and pauses again, and so on without end. With the flag, the same check returns and open() gives the kServiceGone text. If the device disconnects at 12 seconds as well, both versions return std::nullopt at that check. A test should pin down both cases on a manual clock, and also that the removed-handler is gone after the link closes and that a failed registration still leaves the device shown as Incompatible.

@@ -79,11 +79,12 @@
             state.info = *info;
             state.connection = ConnectionState::Incompatible;
         });
-        // Blocks here until the device goes away or stop is asked for. setUp() hasn't run, so
-        // there is no queue and no sender slot is filled. Returning no problem is right, as the
-        // Incompatible state already tells the user.
+        // Blocks here until the device or its service goes away or stop is asked for. setUp()
+        // hasn't run, so there is no queue and no sender slot is filled. The mismatch itself is
+        // not returned as a problem, as the Incompatible state already tells the user; `lost` is
+        // set only when the service went away.
         watchIncompatible(link);
-        return std::nullopt;
+        return link.lost;
     }
 
     // The handlers must be in place before notifications are turned on, or a value sent right
@@ -225,12 +226,31 @@
 }
 
 // Stands in for the connection loop with an incompatible device: each five seconds it runs the
-// update's deadlines and checks the connection. An unanswered check counts as disconnected.
+// update's deadlines and checks the connection. An unanswered check counts as disconnected. It
+// also ends, with `lost` set, when the service went away on a connected device: the new service
+// may come from other firmware, so its protocol has to be read again.
 void DeviceLink::watchIncompatible(Open& link) {
+    // Shared with the handler, which runs on a platform thread and may outlast this function.
+    auto serviceGone = std::make_shared<std::atomic<bool>>(false);
+    auto serviceToken = link.service->addRemovedHandler([serviceGone] { serviceGone->store(true); });
+    if (serviceToken) {
+        // undo() removes the handler.
+        link.serviceToken = *serviceToken;
+    } else {
+        log::warn(log::target::bleLink, "can't watch the incompatible Kestrov's service, only its connection: " +
+                                            serviceToken.error().describe());
+    }
+
     while (pause(kIncompatibleCheck)) {
         if (parts_.updates) parts_.updates->runDeadlines();
+        // The connection is checked first, so a disconnect that takes the service with it stays a
+        // plain end.
         auto connected = link.device->connected();
         if (!connected || !*connected) return;
+        if (serviceGone->load()) {
+            link.lost = kServiceGone;
+            return;
+        }
     }
 }
 
